The VK8 front-end tests check the channel trims by value at just one bandwidth and volt range per row, so a mistake that only shows at the end of a calibration table could pass. Please have the tests pin, by value, the trims and fine gains of the highest channels at the widest setting. They should also cover the last valid front-end indices, the first entries past the end, and the agreement between the calibration's widest code count and the converter mode 0 trim. A failing trim row should be identifiable from its message.

The loop over the trim rows calls channelTrimVK8 with the same b and r for each row. A row chooses its mode, channel, resolution and active channels, but it has no say in the bandwidth index or the volt range. Every sub-table that the rows reach is therefore sampled at one fixed inner position. That proves the base offset of a sub-table well, but it says nothing by value about the place where the sub-table stops.

The ends deserve their own checks because the sub-tables sit directly behind one another in flat byte arrays. One step past the end of one mode's rows gives a valid index that belongs to the next mode. A limit that is wrong by one, or a clamp that cuts off the last range, would leave the present rows intact and return a believable trim for the widest setting.

The fix is to let a row name its own bandwidth index and volt range. I put the two fields at the end of Case and give them the defaults 1 and 5, which equal b and r. The existing rows then keep their text and their meaning, and only the new rows state 3 and 8. If somebody changes b or r later and forgets the defaults, the expected offsets no longer match the requests, so the mismatch shows up as failures.

An alternative is a full sweep over all channels, bandwidths and ranges. It would need the layout formula for each mode inside the test, which is close to repeating the implementation, and a failure would print a long list. One row at the end of each sub-table, next to the inner rows that exist, fixes the same linear layout and stays readable. I prefer the rows.

For a single channel, the last entry is channel 3, bandwidth index 3 and volt range 8, so its index is 36 * 3 + 9 * 3 + 8 = 143. A pair takes 72 entries, and the last pair, channels 2 and 3, has index 5, so its first channel ends at 72 * 5 + 9 * 3 + 8 = 395. Its second channel lies 36 entries further on, which the bases 324 and 1512 already contain, as they do for the inner pair rows.

Take channel 3 in mode 0 as an example. With the present loop, a row for that channel is read at bandwidth index 1 and volt range 5, which is entry 108 + 9 + 5 = 122. With the new fields set to 3 and 8, the request reaches entry 143. Its offset word lies at byte 18 * 3 + 2 * 8 = 70, because the mode 0 offsets have no bandwidth index. Mode 1's single-channel counts begin at 144, so the check sits right at the border.

Mode 5 is the second example, because its tables are the last in their arrays. Entry 143 puts the count word at byte 2304 + 286 = 2590 and the offset word at 1062 + 286 = 1348. The calibration declares 2592 bytes of code counts and 1350 bytes of offsets, so both words are exactly the final two bytes. That agreement with the declared sizes also gives me confidence in the layout that the new rows assume.

From there, the first entry past the end follows directly. Volt range 9 behind channel 3 and bandwidth index 3 gives entry 144, and so does channel 4 with both other indices at 0. The declaration of channelTrimVK8 promises std::out_of_range for indices past the tables, so both requests must throw. I use mode 5 for this because no later sub-table exists there that could absorb the wrong index, so the expectation does not depend on how the function checks its arguments.

The failure messages need attention too. The three expectations print only the mode and the channel, yet the requests of the three mode 5 rows for channel 2 differ in nothing but the resolution, so a failure today does not say whether 14, 16 or 12 bits is at fault. With two more fields per row this gets worse. A SCOPED_TRACE with the mode, channel, bandwidth, range, bits and number of active channels covers the three expectations at once. The resolution is a std::uint8_t, so it has to become an int or it would print as a character.

CalibrationVK8 has a related shortcut: widestCodeCount reads codeCounts at 36 * channel + 35 and is described as the mode 0 count at the widest bandwidth and range. That is the same byte that a mode 0 trim with indices 3 and 8 should return. Two independent expressions for one byte can drift apart, so a short test compares them for each of the four channels, with that channel as the active one.

The fine gains have the same kind of border. Channel 3 alone in mode 0 should give bytes 24 to 31, and in mode 3 the same place 60 bytes later, 84 to 91. Channels 2 and 3 as a pair should give 40 to 43 and 56 to 59 in mode 1, then 100 to 103 and 116 to 119 in mode 4. Byte 119 is the last of the 120 that the calibration declares. A lone channel 3 in mode 4 should give 104 to 107 followed by four zeros.

On the front-end word, the tests show that volt range 9 and bandwidth index 4 throw, so the counterpart is that 8 and 3 do not, separately and together. I do not write down words for those requests, because I have no independent value for them and copying whatever the function returns would prove little. The table of full-scale volts gets a size check of 9, in line with the size check of the ohm ranges. Only the tests change, and each existing comparison remains.

@@ -36,6 +36,10 @@
     // and not read beyond a table.
     EXPECT_THROW(frontEndWordVK8({9, 0, 0}), std::out_of_range);
     EXPECT_THROW(frontEndWordVK8({0, 4, 0}), std::out_of_range);
+    // Volt range 8 and bandwidth index 3 are the last valid values, separately and together.
+    EXPECT_NO_THROW(frontEndWordVK8({8, 0, 0}));
+    EXPECT_NO_THROW(frontEndWordVK8({0, 3, 0}));
+    EXPECT_NO_THROW(frontEndWordVK8({8, 3, 0}));
     EXPECT_EQ(combiSyncOffsetVK8(0), 0);
     EXPECT_EQ(combiSyncOffsetVK8(3), 4095);
 }
@@ -51,6 +55,7 @@
     }
     EXPECT_THROW(ohmRangeMappingVK8(14), std::out_of_range);
     EXPECT_EQ(ohmRangesVK8().size(), 14U);
+    EXPECT_EQ(voltRangesVK8().size(), 9U);
     EXPECT_EQ(voltRangesVK8().at(3), 2.0);
 }
 
@@ -99,10 +104,19 @@
         const std::vector<std::uint32_t>* active;
         std::uint8_t resolution;
         ChannelTrimVK8 expected;
+        // The defaults are b and r. A row for the end of a sub-table names its own indices.
+        std::uint32_t bandwidthIndex = 1;
+        std::uint32_t voltsRange = 5;
     };
     // A pair takes 72 entries, 36 for each of its channels, so pk = 288 + 9 + 5 = 302. The second
     // channel's entry lies 36 further on, which is why the bases are 288 and 324.
     const std::size_t pk = 72 * 4 + 9 * b + r;
+    // The last entries: channel 3 or pair index 5, at bandwidth index 3 and volt range 8. That is
+    // entry 143 for a single channel and 395 for the first channel of a pair.
+    const std::vector<std::uint32_t> lastOne{3};
+    const std::vector<std::uint32_t> lastPair{2, 3};
+    const std::size_t lastK = 36 * 3 + 9 * 3 + 8;
+    const std::size_t lastPk = 72 * 5 + 9 * 3 + 8;
     // In modes 0 to 2 the offsets have no bandwidth index: a channel takes 18 bytes, 9 ranges of
     // one word. Modes 3 to 5 use the full index k. The mode 5 counts are stored for 14 bits, so 16
     // bits multiplies them by 4 and 12 bits divides them by 4.
@@ -117,12 +131,29 @@
         {5, 2, &four, 14, {wordOf(cal.codeCounts, 2304 + 2 * k), cal.fullScales[589], offsetOf(cal, 1062 + 2 * k)}},
         {5, 2, &four, 16, {4 * wordOf(cal.codeCounts, 2304 + 2 * k), cal.fullScales[589], offsetOf(cal, 1062 + 2 * k)}},
         {5, 2, &four, 12, {wordOf(cal.codeCounts, 2304 + 2 * k) / 4, cal.fullScales[589], offsetOf(cal, 1062 + 2 * k)}},
+        // The end of each sub-table, where one step more would reach the next one.
+        {0, 3, &lastOne, 8, {byteOf(cal, lastK), cal.fullScales[lastK], offsetOf(cal, 18 * 3 + 2 * 8)}, 3, 8},
+        {1, 3, &lastOne, 8, {byteOf(cal, 144 + lastK), cal.fullScales[144 + lastK], offsetOf(cal, 72 + 18 * 3 + 2 * 8)}, 3, 8},
+        {1, 2, &lastPair, 8, {byteOf(cal, 288 + lastPk), cal.fullScales[288 + 5], offsetOf(cal, 72 + 18 * 2 + 2 * 8)}, 3, 8},
+        {1, 3, &lastPair, 8, {byteOf(cal, 324 + lastPk), cal.fullScales[288 + 5], offsetOf(cal, 126 + 18 * 3 + 2 * 8)}, 3, 8},
+        {2, 3, &four, 8, {byteOf(cal, 720 + lastK), cal.fullScales[294], offsetOf(cal, 198 + 18 * 3 + 2 * 8)}, 3, 8},
+        {3, 3, &lastOne, 12, {wordOf(cal.codeCounts, 864 + 2 * lastK), cal.fullScales[295 + lastK], offsetOf(cal, 270 + 2 * lastK)}, 3, 8},
+        {4, 3, &lastOne, 12, {wordOf(cal.codeCounts, 1152 + 2 * lastK), cal.fullScales[439 + lastK], offsetOf(cal, 558 + 2 * lastK)}, 3, 8},
+        {4, 2, &lastPair, 12, {wordOf(cal.codeCounts, 1440 + 2 * lastPk), cal.fullScales[583 + 5], offsetOf(cal, 558 + 2 * (lastK - 36))}, 3, 8},
+        {4, 3, &lastPair, 12, {wordOf(cal.codeCounts, 1512 + 2 * lastPk), cal.fullScales[583 + 5], offsetOf(cal, 774 + 2 * lastK)}, 3, 8},
+        {5, 3, &four, 14, {wordOf(cal.codeCounts, 2304 + 2 * lastK), cal.fullScales[589], offsetOf(cal, 1062 + 2 * lastK)}, 3, 8},
     };
     for (const Case& t : cases) {
-        const ChannelTrimVK8 got = channelTrimVK8(cal, {t.mode, t.channel, b, r, t.resolution, *t.active});
-        EXPECT_EQ(got.fullScaleCount, t.expected.fullScaleCount) << t.mode << " " << t.channel;
-        EXPECT_EQ(got.fullScale, t.expected.fullScale) << t.mode << " " << t.channel;
-        EXPECT_EQ(got.offset, t.expected.offset) << t.mode << " " << t.channel;
+        // Several rows share a mode and a channel, so the trace names the rest of the request too.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << t.mode << " channel " << t.channel << " bandwidth " << t.bandwidthIndex
+                     << " range " << t.voltsRange << " bits " << static_cast<int>(t.resolution)
+                     << " active " << t.active->size());
+        const ChannelTrimVK8 got =
+            channelTrimVK8(cal, {t.mode, t.channel, t.bandwidthIndex, t.voltsRange, t.resolution, *t.active});
+        EXPECT_EQ(got.fullScaleCount, t.expected.fullScaleCount);
+        EXPECT_EQ(got.fullScale, t.expected.fullScale);
+        EXPECT_EQ(got.offset, t.expected.offset);
     }
     // Mode 4's pair rows hold words.
     const ChannelTrimVK8 first = channelTrimVK8(cal, {4, 1, b, r, 12, pair});
@@ -139,6 +170,21 @@
     // in a neighbouring row and return a plausible wrong trim.
     EXPECT_THROW(channelTrimVK8(cal, {6, 0, 0, 0, 14, four}), std::out_of_range);
     EXPECT_THROW(channelTrimVK8(cal, {5, 0, 4, 0, 14, four}), std::out_of_range);
+    // Volt range 9 behind the last bandwidth and channel 4 both mean entry 144, the first one past
+    // mode 5's tables, which are the last in their arrays.
+    EXPECT_THROW(channelTrimVK8(cal, {5, 3, 3, 9, 14, four}), std::out_of_range);
+    EXPECT_THROW(channelTrimVK8(cal, {5, 4, 0, 0, 14, four}), std::out_of_range);
+}
+
+// The calibration reads the widest count with an index of its own, so it must stay the byte that
+// mode 0 uses at bandwidth index 3 and volt range 8.
+TEST(FrontEndVK8, WidestCodeCountMatchesModeZeroTrim) {
+    const CalibrationVK8 cal = indexedCalibration();
+    for (std::uint32_t channel = 0; channel < kChannelsVK8; ++channel) {
+        const std::vector<std::uint32_t> active{channel};
+        const ChannelTrimVK8 trim = channelTrimVK8(cal, {0, channel, 3, 8, 8, active});
+        EXPECT_EQ(trim.fullScaleCount, cal.widestCodeCount(channel)) << channel;
+    }
 }
 
 TEST(FrontEndVK8, FineGainBytesPerMode) {
@@ -161,6 +207,15 @@
     EXPECT_EQ(fineGainBytesVK8(cal, 5, one), Bytes{});
     EXPECT_EQ(fineGainBytesVK8(cal, 2, pair), Bytes{});
     EXPECT_EQ(fineGainBytesVK8(cal, 0, {}), Bytes{});
+    // The highest channels reach the ends of the blocks: 31 and 59, then 91 and 119, which is the
+    // last byte of the table.
+    const std::vector<std::uint32_t> lastOne{3};
+    const std::vector<std::uint32_t> lastPair{2, 3};
+    EXPECT_EQ(fineGainBytesVK8(cal, 0, lastOne), (Bytes{24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(fineGainBytesVK8(cal, 3, lastOne), (Bytes{84, 85, 86, 87, 88, 89, 90, 91}));
+    EXPECT_EQ(fineGainBytesVK8(cal, 1, lastPair), (Bytes{40, 41, 42, 43, 56, 57, 58, 59}));
+    EXPECT_EQ(fineGainBytesVK8(cal, 4, lastPair), (Bytes{100, 101, 102, 103, 116, 117, 118, 119}));
+    EXPECT_EQ(fineGainBytesVK8(cal, 4, lastOne), (Bytes{104, 105, 106, 107, 0, 0, 0, 0}));
 }
 
 }  // namespace
